In `number`, the width taken up by the sign and the radix prefix is worked out separately from the code that emits them. The rule for which values get a prefix is spelled out twice, and the one-column charge for a sign three times. A fix to one copy can silently misalign padded output. Each decision should be made in one place, with formatted output unchanged.

`number` has to know how many columns the sign and the radix prefix take before it pads, and later it has to emit exactly those characters. At present the two halves are kept in step by hand. The reservation half subtracts 2 from `field_width` for base 16 and 1 for a non-zero value in the other prefixed base. The emission half then tests `fspec.base` and `is_zero` again to decide on the '0' and the 'X'. The sign has a milder version of the same problem, because each of its three branches sets `sign` and also decrements `field_width`. If someone changes one copy of these rules and misses the other, the text still looks right without a width, but padded fields come out a column or two off.

I want the prefix decision to produce a length, `pfx_len`, which is 0, 1 or 2. `field_width` is reduced by that length, and emission depends only on it: any positive length writes '0', and a length of 2 also writes 'X' combined with `locase`. For the sign, one `if (sign)` after the branches takes the single column, which is the same test that emission already uses. I considered building the prefix as a small string and looping over it, but `locase` would still have to be applied to the letter, and a length is enough to drive both halves. I also leave the test as `fspec.base != 10` rather than naming base 8, so that any base that takes a prefix today is treated the same way.

The subtle point is when zero is detected. `is_zero` is currently captured before a negative value is negated, whereas the new test reads `num` after the negation. That is safe, because unsigned negation maps zero to zero and any non-zero value to a non-zero one. The length does have to be settled before the digits are produced, since that conversion probably consumes `num`. With both reads of `is_zero` replaced, neither it nor `need_pfx` has a purpose any more.

Take the value 8 in base 8 with `FMTF_ALT` and a width of 8. Today `field_width` drops to 7 and the second block emits one '0'. With the new code `pfx_len` is 1, so the width is again 7 and one '0' is written. For zero in base 16 with the same flag and width, both versions leave 6 columns and emit '0' followed by the letter. For zero in base 8, both leave the width at 8 and emit no prefix, because the digit itself is already 0.

The pointer and object formatting code also calls `number`, so its output must stay the same byte for byte. A test should pin `%#8o` and `%#8x` for zero and for a non-zero value, since zero is where the two bases differ. It should also cover a padded signed value with each of '-', '+' and the space flag, plus the left-aligned and zero-padded variants, where a miscounted column shows up at a different position.

@@ -192,8 +192,6 @@
 	// FMTF_LOWER doubles as the ASCII case bit: or-ing it in turns 'A' into 'a' and leaves '0' to
 	// '9' unchanged, so its value is not free to change.
 	const char locase = (char)(fspec.flags & FMTF_LOWER);
-	const bool need_pfx = (fspec.flags & FMTF_ALT) && fspec.base != 10;
-	const bool is_zero = num == 0;
 	int field_width = fspec.field_width;
 	int precision = fspec.precision;
 
@@ -205,23 +203,20 @@
 			// Unsigned negation also handles the most negative value, which has no positive
 			// counterpart in long long.
 			num = 0 - num;
-			field_width--;
 		} else if (fspec.flags & FMTF_PLUS) {
 			sign = '+';
-			field_width--;
 		} else if (fspec.flags & FMTF_SPACE) {
 			sign = ' ';
-			field_width--;
-		}
-	}
-	if (need_pfx) {
-		// Octal zero takes no prefix, since its digit is already 0, while hex zero still prints as
-		// 0x0.
-		if (fspec.base == 16)
-			field_width -= 2;
-		else if (!is_zero)
-			field_width--;
-	}
+		}
+	}
+	if (sign)
+		field_width--;
+	// Octal zero takes no prefix, since its digit is already 0, while hex zero still prints as
+	// 0x0. The length settles both the room reserved here and what is emitted below.
+	int pfx_len = 0;
+	if ((fspec.flags & FMTF_ALT) && fspec.base != 10)
+		pfx_len = fspec.base == 16 ? 2 : (num ? 1 : 0);
+	field_width -= pfx_len;
 
 	int i = 0;
 	if (num < fspec.base) {
@@ -246,12 +241,10 @@
 	}
 	if (sign)
 		buf = put_char(buf, end, sign);
-	if (need_pfx) {
-		if (fspec.base == 16 || !is_zero)
-			buf = put_char(buf, end, '0');
-		if (fspec.base == 16)
-			buf = put_char(buf, end, (char)('X' | locase));
-	}
+	if (pfx_len > 0)
+		buf = put_char(buf, end, '0');
+	if (pfx_len == 2)
+		buf = put_char(buf, end, (char)('X' | locase));
 	if (!(fspec.flags & FMTF_LEFT)) {
 		buf = put_chars(buf, end, (fspec.flags & FMTF_ZERO) ? '0' : ' ', field_width);
 		field_width = 0;
